The decoder's optional frame limit, which the fuzzing harness relies on to keep a hostile header cheap, has no cases in the sample length table. Cover limits below and above the file's length, with and without resampling, and alongside the ten-second cap, so that a regression shows up.

The loop over `cases` calls `decodeSampleFile` with a path and a host rate only, so `maxFrames` always takes its default, the largest `juce::int64`. The rows pin the ten-second cap, the two-channel cap and the resampled lengths, but in this loop a decoder that ignores `maxFrames` passes just as well. The limit exists for the fuzzing harness, where a header that claims a long file must not cost more than the data it holds, so losing it would be easy to miss.

I extend this table instead of writing a separate test, because a limited load is the same question of lengths with one more input. `maxFrames` becomes the last member of `Case`, with the decoder's own default as its initializer, so the existing rows stay as they are and still decode without a limit.

The unit of the limit is the detail most easily broken. `readSampleFile` takes `maxFrames` but no host rate, so the limit has to count samples of the file. For 9601 samples at 96 kHz, a 48 kHz host gets 4801 today; with a limit of 2401 the new row expects 1201, the ceiling of half of 2401. A limit applied after resampling would give 2401 instead. At equal rates, 5000 samples with a limit of 1200 must give 1200, and with a limit of 6000 they must still give 5000. A 30-second file at 8 kHz with a limit of 160000 must still stop at 80000, since the limit only lowers the cap.

I also check the read half directly for every row. Its `length` must be the smallest of the file's length, the limit and ten seconds at the file's rate, and its first channel must be silent after that point, as the declaration of `FileAudio` promises. That catches samples from beyond the limit that stay in the buffer, where the interpolator could probably pick them up while the final length still looks right.

@@ -55,6 +55,7 @@
         int channels, length;
         double fileRate, hostRate;
         int expectedChannels, expectedLength;
+        juce::int64 maxFrames = std::numeric_limits<juce::int64>::max(); // in file samples
     };
     const Case cases[] = {
         { "96 kHz file at a 48 kHz host", 2, 9601, 96000.0, 48000.0, 2, 4801 }, // ceil(9601 / 2)
@@ -63,6 +64,10 @@
         { "30 s file keeps its first 10 s", 1, 8000 * 30, 8000.0, 8000.0, 1, 80000 },
         { "4 channels load as 2", 4, 1000, 44100.0, 44100.0, 2, 1000 },
         { "44.1 kHz up to 48 kHz", 1, 44100, 44100.0, 48000.0, 1, 48000 },
+        { "a limit below the length cuts the load", 1, 5000, 48000.0, 48000.0, 1, 1200, 1200 },
+        { "the limit counts file samples, not host samples", 2, 9601, 96000.0, 48000.0, 2, 1201, 2401 }, // ceil(2401 / 2)
+        { "a limit above the length changes nothing", 1, 5000, 48000.0, 48000.0, 1, 5000, 6000 },
+        { "a limit above 10 s still stops at 10 s", 1, 8000 * 30, 8000.0, 8000.0, 1, 80000, 8000 * 20 },
     };
 
     for (const auto& c : cases)
@@ -71,7 +76,15 @@
         const auto audio = sine (c.channels, c.length, c.fileRate);
         ASSERT_TRUE (writeWav (file, audio, c.fileRate)) << c.what;
 
-        const auto decoded = decodeSampleFile (file.getFullPathName(), c.hostRate);
+        // What is read stops at the limit or at 10 s, before any resampling, with silence after it.
+        const auto read = readSampleFile (file.getFullPathName(), c.maxFrames);
+        EXPECT_TRUE (read.error.isEmpty()) << c.what << ": " << read.error;
+        const auto tenSeconds = (juce::int64) (10.0 * c.fileRate);
+        EXPECT_EQ (read.length, std::min ({ (juce::int64) c.length, c.maxFrames, tenSeconds })) << c.what;
+        for (int i = read.length; i < read.audio.getNumSamples(); ++i)
+            ASSERT_EQ (read.audio.getSample (0, i), 0.0f) << c.what << ", " << i;
+
+        const auto decoded = decodeSampleFile (file.getFullPathName(), c.hostRate, c.maxFrames);
         ASSERT_NE (decoded.sample, nullptr) << c.what << ": " << decoded.error;
         EXPECT_TRUE (decoded.error.isEmpty());
         EXPECT_EQ (decoded.sample->buffer.getNumChannels(), c.expectedChannels) << c.what;
